The link between the scripts' words for a role's values and the members of the SDK's GameRoleInfo is written by hand three times: in the console text of Describe, in MakeRole and in SDKPay. If the record gains a member, or a line names the wrong one, the code still compiles and the channel or the console quietly lacks a value. Please state that link once and let the console text, the role reports and the payments all follow it. The build should stop when a record member is left out or named twice. The records and the console text must stay exactly as they are today.

The scripts and the SDK use different words for the same role values. What the scripts call a guild is a party in GameRoleInfo, and the label balance belongs to gameBalance. The present code expresses this correspondence in three separate places. Describe pairs each label with a member, MakeRole assigns fourteen parameters to members and then adds three more values, and SDKPay repeats the first nine of those assignments for the role that goes with an order.

Nothing ties the three places together. GameRoleInfo consists of std::string members that start empty, so a member that nobody assigns is not an error, just an empty text sent to the channel. The same holds for Describe: a member missing from its chain of Pair calls is simply absent from the console. If the SDK's record grows, someone has to remember all three places, and the compiler does not help.

The three places already agree on one thing, which is the order. Describe prints balance, roleId, roleLevel, roleName, guildName, serverId, serverName, vipLevel and roleCreateTime, then the remaining values. MakeRole assigns in the same order, and SDKPay stops after roleCreateTime. So a single ordered table of label and pointer to member can describe everything that these lines do today. I call it kRoleFields and give it seventeen entries: the fourteen values that the scripts supply, the two guild role values and the friend list.

With the table in place, Describe becomes a loop. Its present layout is two values per row, separated by four spaces, with a line break after each second value and the friend list alone at the end without a break. In the loop, an entry with an odd index is preceded by four spaces, and an entry with an even index other than 0 is preceded by a line break. The friend list has index 16, so it gets the break that today closes the eighth Pair, and nothing follows it. Pair has no user left and goes away.

For filling a record I want one function template, RoleOf, which takes the values in table order and assigns each to the member at the same position. A fold over the comma operator evaluates from left to right, so a running index is enough. MakeRole passes all seventeen values, and SDKPay passes its nine. The members that a payment does not reach keep their empty defaults, exactly as they do now.

There is a cost that I have to weigh. A line such as role.roleId = roleid pairs two names that a reader can compare, while a positional call pairs a value with a table entry by counting. Leaving out one argument would shift every later value by one member, and since all of them are text it would still compile. That would be a worse failure than the one I am removing, so the count must be checked.

I therefore make the expected count a template argument that the caller writes, and a static_assert compares it with the number of values given. MakeRole asks for kRoleFieldCount and SDKPay asks for kPaymentRoleValues, which is 9. A dropped or doubled argument then stops the build. Two swapped arguments are still accepted, but that is already true of MakeRole's own parameter list, and its comment warns about it. I extend that warning to mention the table.

The payment relies on its nine values being the front of the table, so reordering the entries could break it without touching SDKPay. A further static_assert requires the ninth entry to be roleCreateTime. It does not prove the order of the eight entries before it, but it catches the likely accident, which is an entry inserted near the front because it looks tidier there.

The table itself needs a guard as well, since it is now the only statement of the correspondence. A small constexpr function compares the member pointers pairwise and fails if one occurs twice, which is what a copied and half-changed entry produces. A second assertion compares the size of GameRoleInfo with seventeen times the size of std::string. Because the record holds nothing but std::string members, an additional member changes its size, and the build stops until the table covers it.

The size comparison is a little blunt, and I considered doing without it. The language offers no way to enumerate the members, though, and a comment asking people to keep the table complete is what the code effectively relies on now. Distinct members plus a matching size together mean that every member is in the table. If a later SDK version adds a member of another type, the assertion fails too, which is the right moment to decide how such a value should be treated.

I also considered two smaller alternatives. SDKPay could call MakeRole with empty texts for the values it lacks, but MakeRole also sets the guild role and the friend list, so a payment would start to carry three values that it leaves empty today. Or a helper could hold just the nine shared assignments; that removes one repetition, but Describe would still have its own list and a new member would still go unnoticed. The table deals with both.

As an example, take a role report with the values b, r, l, n, g, s, sn, v, t, ge, p, gi, pi and pr. Today MakeRole gives partyName the value g, partyId the value gi, partyRoleId the value r and partyRoleName the value n. Describe starts with "balance = b    roleId = r", and its second row is "roleLevel = l    roleName = n". With the table, g is the fifth value and the fifth entry is partyName, gi is the twelfth and meets partyId, and r and n are passed a second time for the two guild role members. The loop prints the same two rows.

For a payment whose role values are b, r, l, n, g, s, sn, v and t, the record holds those nine in gameBalance through roleCreateTime today, while gameRoleGender, partyRoleId and friendlist are empty. RoleOf with nine values assigns the same nine members and touches no other, so the result is the same record. The signatures of MakeRole and SDKPay stay as they are, so the Lua scripts and the native callers need no change.

A test should compare a whole record rather than a few members, with a different text for each parameter, so that any shift shows up. The existing check that passes each parameter's own name to ToEnterGame is a good model for that. For payments, it is worth pinning that the guild role members and friendlist stay empty, and for the console text, the complete string including the last line without a break. The compile-time checks need no test, because a table that leaves out or repeats a member does not build.

@@ -3,9 +3,14 @@
  * the SDK's role and order records where needed, and sent to the one ChannelSdk instance. Results
  * come back later through the listener callbacks, which Start hooks up, so a request made before
  * that has no listener here to answer to. Login, logout and account-switch results go on to Lua as
- * short texts joined with semicolons, while start-up and payment results end in the console.
+ * short texts joined with semicolons, while start-up and payment results end in the console. Which
+ * member of the SDK's role record carries which of the scripts' role values is laid down once, in
+ * kRoleFields.
  */
 #include "platform/quick/QuickController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/console/Debug.h"
 #include "host/LuaCaller.h"
@@ -33,25 +38,73 @@
 
 void Log(const std::string& line) { engine::Debug::Log(line); }
 
-// Ends with a line break, so Describe can chain pairs into rows without adding separators. The
-// first name is turned into a std::string because two plain character pointers cannot be added.
-std::string Pair(const char* name1, const std::string& value1, const char* name2, const std::string& value2) {
-    return std::string(name1) + " = " + value1 + "    " + name2 + " = " + value2 + "\n";
+using Role = channelsdk::GameRoleInfo;
+
+// One value of a role: its label in the console and the member of the SDK's record that carries it.
+struct RoleField {
+    const char* label;
+    std::string Role::*member;
+};
+
+// The labels follow the scripts' words and not the record's: partyName prints as guildName, and
+// partyId as guildId. The order matters twice: Describe prints in it, and RoleOf takes its values
+// in it. The first fourteen entries are the parameters of a role report.
+constexpr RoleField kRoleFields[] = {
+    {"balance", &Role::gameBalance},
+    {"roleId", &Role::roleId},
+    {"roleLevel", &Role::roleLevel},
+    {"roleName", &Role::roleName},
+    {"guildName", &Role::partyName},
+    {"serverId", &Role::serverId},
+    {"serverName", &Role::serverName},
+    {"vipLevel", &Role::vipLevel},
+    {"roleCreateTime", &Role::roleCreateTime},
+    {"gender", &Role::gameRoleGender},
+    {"power", &Role::gameRolePower},
+    {"guildId", &Role::partyId},
+    {"professionId", &Role::professionId},
+    {"profession", &Role::profession},
+    {"guildRoleId", &Role::partyRoleId},
+    {"guildRoleName", &Role::partyRoleName},
+    {"friendList", &Role::friendlist},
+};
+constexpr size_t kRoleFieldCount = std::size(kRoleFields);
+constexpr size_t kPaymentRoleValues = 9; // a payment gives the entries up to roleCreateTime
+
+constexpr bool NamesNoMemberTwice() {
+    for (size_t i = 0; i < kRoleFieldCount; ++i) {
+        for (size_t j = i + 1; j < kRoleFieldCount; ++j) {
+            if (kRoleFields[i].member == kRoleFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The record consists of std::string members alone, so its size tells how many there are.
+static_assert(NamesNoMemberTwice(), "kRoleFields names a member of GameRoleInfo twice");
+static_assert(sizeof(Role) == kRoleFieldCount * sizeof(std::string), "kRoleFields misses a member of GameRoleInfo");
+static_assert(kRoleFields[kPaymentRoleValues - 1].member == &Role::roleCreateTime,
+              "the role values of a payment must come first in kRoleFields");
+
+// A record with the first Count members of kRoleFields set to the values, in that order; the others
+// stay empty. The caller states Count, because a value left out would shift all those after it.
+template <size_t Count, class... Values> Role RoleOf(const Values&... values) {
+    static_assert(Count <= kRoleFieldCount, "more role values than kRoleFields has entries");
+    static_assert(sizeof...(Values) == Count, "a role value is missing or one too many");
+    Role role;
+    size_t next = 0;
+    ((role.*(kRoleFields[next++].member) = values), ...);
+    return role;
 }
 
 // The record's values two per line, then the friend list.
-std::string Describe(const channelsdk::GameRoleInfo& role) {
-    // The labels follow the scripts' words and not the record's: partyName prints as guildName,
-    // and partyId as guildId.
-    return Pair("balance", role.gameBalance, "roleId", role.roleId) +
-           Pair("roleLevel", role.roleLevel, "roleName", role.roleName) +
-           Pair("guildName", role.partyName, "serverId", role.serverId) +
-           Pair("serverName", role.serverName, "vipLevel", role.vipLevel) +
-           Pair("roleCreateTime", role.roleCreateTime, "gender", role.gameRoleGender) +
-           Pair("power", role.gameRolePower, "guildId", role.partyId) +
-           Pair("professionId", role.professionId, "profession", role.profession) +
-           Pair("guildRoleId", role.partyRoleId, "guildRoleName", role.partyRoleName) +
-           "friendList = " + role.friendlist;
+std::string Describe(const Role& role) {
+    std::string text;
+    for (size_t i = 0; i < kRoleFieldCount; ++i) {
+        if (i > 0) text += i % 2 == 0 ? "\n" : "    ";
+        text += std::string(kRoleFields[i].label) + " = " + role.*(kRoleFields[i].member);
+    }
+    return text;
 }
 
 // The caller supplies the opening text with its trailing dots, so success, failure and cancel
@@ -109,8 +162,8 @@
 int QuickController::GetChennel() { return Sdk().GetChannelType(); }
 
 // Fills the record shared by the three role reports. The fourteen parameters have the same type,
-// so two swapped arguments still compile; check the order against the callers when changing it.
-// What the scripts call a guild goes into the SDK's party fields.
+// so two swapped arguments still compile; check the order against the callers and against
+// kRoleFields when changing it. What the scripts call a guild goes into the SDK's party fields.
 channelsdk::GameRoleInfo QuickController::MakeRole(const std::string& blance, const std::string& roleid,
                                                    const std::string& rolelv, const std::string& rolename,
                                                    const std::string& guildname, const std::string& serverid,
@@ -118,27 +171,10 @@
                                                    const std::string& time, const std::string& gender,
                                                    const std::string& power, const std::string& guildid,
                                                    const std::string& professionId, const std::string& profession) {
-    channelsdk::GameRoleInfo role;
-    role.gameBalance = blance;
-    role.roleId = roleid;
-    role.roleLevel = rolelv;
-    role.roleName = rolename;
-    role.partyName = guildname;
-    role.serverId = serverid;
-    role.serverName = servername;
-    role.vipLevel = viplv;
-    role.roleCreateTime = time;
-    role.gameRoleGender = gender;
-    role.gameRolePower = power;
-    role.partyId = guildid;
-    role.professionId = professionId;
-    role.profession = profession;
-    // The channel wants a guild role as well; the role itself stands in for it.
-    role.partyRoleId = roleid;
-    role.partyRoleName = rolename;
-    // A fixed text, since the scripts supply no friend list.
-    role.friendlist = kFriendList;
-    return role;
+    // The channel wants a guild role as well; the role itself stands in for it, so roleid and
+    // rolename are given a second time. The friend list is a fixed text, since the scripts supply none.
+    return RoleOf<kRoleFieldCount>(blance, roleid, rolelv, rolename, guildname, serverid, servername, viplv, time,
+                                   gender, power, guildid, professionId, profession, roleid, rolename, kFriendList);
 }
 
 // The report name goes only into the log line, and the flag alone picks the SDK call. Entering and
@@ -193,7 +229,7 @@
 
 // Builds the order and a role record side by side, as the SDK wants both. MakeRole is not used
 // because a payment carries nine role values and has no gender, power, guild id or profession to
-// give.
+// give. The nine are those that kRoleFields begins with, in the same order.
 void QuickController::SDKPay(const std::string& goodsid, const std::string& goodsName, const std::string& goodsDesc,
                              const std::string& quantifier, const std::string& ext, int count, const std::string& url,
                              float amount, float price, const std::string& orderid, const std::string& blance,
@@ -214,18 +250,10 @@
     order.callbackUrl = url;
     order.cpOrderID = orderid;
 
-    // Fields not set below keep the defaults of GameRoleInfo, including the friend list and the
-    // guild role that MakeRole would fill.
-    channelsdk::GameRoleInfo role;
-    role.gameBalance = blance;
-    role.roleId = roleid;
-    role.roleLevel = rolelv;
-    role.roleName = rolename;
-    role.partyName = guildname;
-    role.serverId = serverid;
-    role.serverName = servername;
-    role.vipLevel = viplv;
-    role.roleCreateTime = time;
+    // The members after these nine keep the defaults of GameRoleInfo, including the friend list and
+    // the guild role that MakeRole would fill.
+    const Role role = RoleOf<kPaymentRoleValues>(blance, roleid, rolelv, rolename, guildname, serverid, servername,
+                                                 viplv, time);
 
     // std::to_string prints a float with six decimals, so an amount of 6 appears as 6.000000. The
     // role values are left out of this line.
